QuestList::Save and QuestList::Load each walk the saved block with a running byte offset, and each leaves its loop in the middle of an entry when the capacity is odd. The layout of an entry, its padding and the odd case are therefore spelled out twice, and a mistake in either copy would make saved games unreadable. We want the layout of a saved entry stated in one place, and the two functions should plainly show how many entries they handle. The saved bytes, the accepted and refused input and the loaded values must stay as they are.

Save writes the capacity and the count, and then a block of n x 4 bytes. An entry in that block takes 8 bytes: a 4-byte number, a 1-byte state and three zero bytes. The loop does not count entries directly. It steps a byte offset `at` by kSavedEntrySize, carries a separate index `i`, and breaks after the number when `at + 4 == block`, which happens only for an odd n. Load repeats the same loop with the same break, using reads in place of writes.

Nothing is wrong with the result today; the weakness is that the two loops have to agree and nothing ties them together. The padding is three WriteU8(0) calls on one side and Skip(3) on the other. The 4 bytes per unit of capacity are a bare literal in both block computations, and also in the ReadCount and Holds checks. The break in the middle of the body also hides a simple fact: the block is n / 2 whole entries, plus one lone number when n is odd.

I state that fact once, in a comment beside the constants, and put the entry layout into a pair of adjacent helpers, WriteQuestEntry and ReadQuestEntry, which share one padding constant. Save and Load then each become a loop over `whole` entries, followed by a single line for the odd case. kSavedEntrySize has no use left once the byte offset is gone, so it goes too. The 4 in the two size checks of Load becomes kSavedBytesPerCapacity, so the checks name the quantity that the comment describes.

I considered one template that walks the block for both directions and takes a callback. It would remove the repeated loop as well, but the callback would need to know whether it has a whole entry or only a number, which brings the awkward branch back in another form. Two short loops that read the same are easier to check. I also leave the file format alone: writing the last state for an odd capacity would be tidier, but it would change the length of the block and break existing saves.

Take a list with capacity 5 and count 2. Save computes n as max(5, 4), which is 5, so the block is 20 bytes. The present loop writes entries 0 and 1 at offsets 0 and 8, then reaches offset 16, writes the number of entry 2 and breaks because 16 + 4 is 20. With the new lines `whole` is 2, the loop writes the same two entries, and `n % 2` is 1, so the number of entries[2] follows. Both give 20 bytes in the same order. For the default capacity of 150 and a count of at most 75, both give 75 whole entries, which is 600 bytes, and no lone number.

The small values agree as well. For n equal to 0 neither form touches an entry. For n equal to 1 the present loop writes one number and breaks at once, while the new code has `whole` equal to 0 and writes entries[0].number from the odd line. In Load, the lone number still leaves the state of that entry as it is in `next`: the old state when the stored capacity equals the current one, and the default 0 when a fresh vector is made.

Failure handling keeps its shape. ReadQuestEntry ignores the results of its reads, as the present loop does, because a failed RecordReader stays failed and Load tests `check.failed()` once after the block. All reading goes into `next` through `check`, so the list and the caller's reader are untouched until that test has passed. The ReadCount limit and the second Holds check behind the count word keep their values and their order.

Tests should pin down the bytes and not only a round trip, since a round trip would also pass if both helpers were wrong in the same way. The useful case is an odd capacity such as 5: the saved size is 28 bytes with the two leading words, the padding bytes are zero, and a load into a list of the same capacity replaces the number of entry 2 but keeps its state. A negative state is worth including, because it passes through uint8_t in both directions.

@@ -13,7 +13,25 @@
 // Far above any list a script makes, and small enough that a damaged capacity cannot ask for
 // a huge allocation.
 constexpr uint32_t kMaxQuestCapacity = 1u << 16;
-constexpr size_t kSavedEntrySize = 8;
+// The saved block is four bytes per entry of capacity, and a saved entry takes eight: the
+// block holds capacity / 2 whole entries, and for an odd capacity the number of one more.
+constexpr size_t kSavedBytesPerCapacity = 4;
+constexpr size_t kSavedPaddingSize = 3;  // after the number and the state
+
+void WriteQuestEntry(RecordWriter& out, const QuestEntry& entry) {
+    out.WriteI32(entry.number);
+    out.WriteU8(static_cast<uint8_t>(entry.state));
+    for (size_t i = 0; i < kSavedPaddingSize; ++i) out.WriteU8(0);
+}
+
+// A read past the end leaves the reader failed, for the caller to test once.
+void ReadQuestEntry(RecordReader& in, QuestEntry* entry) {
+    uint8_t state = 0;
+    in.ReadI32(&entry->number);
+    in.ReadU8(&state);
+    in.Skip(kSavedPaddingSize);
+    entry->state = static_cast<int8_t>(state);
+}
 
 }  // namespace
 
@@ -23,39 +41,25 @@
     const int32_t n = std::max(capacity(), 2 * count);
     out.WriteI32(n);
     out.WriteI32(count);
-    // The block is n x 4 bytes from the start of the array: n / 2 entries of 8 bytes, and
-    // for an odd n the number of one more entry.
-    const size_t block = static_cast<size_t>(n) * 4;
-    for (size_t at = 0, i = 0; at < block; at += kSavedEntrySize, ++i) {
-        out.WriteI32(entries[i].number);
-        if (at + 4 == block) break;
-        out.WriteU8(static_cast<uint8_t>(entries[i].state));
-        out.WriteU8(0);
-        out.WriteU8(0);
-        out.WriteU8(0);
-    }
+    const size_t whole = static_cast<size_t>(n) / 2;
+    for (size_t i = 0; i < whole; ++i) WriteQuestEntry(out, entries[i]);
+    if (n % 2 != 0) out.WriteI32(entries[whole].number);
 }
 
 bool QuestList::Load(RecordReader& in) {
     RecordReader check = in;
     uint32_t stored = 0;
     int32_t stored_count = 0;
-    if (!check.ReadCount(kMaxQuestCapacity, 4, &stored)) return false;
+    if (!check.ReadCount(kMaxQuestCapacity, kSavedBytesPerCapacity, &stored)) return false;
     // ReadCount has seen the capacity x 4 bytes after the count, which the count word itself
     // takes 4 of: check the whole block again behind it.
-    if (!check.ReadI32(&stored_count) || !check.Holds(stored, 4)) return false;
+    if (!check.ReadI32(&stored_count) || !check.Holds(stored, kSavedBytesPerCapacity)) return false;
     if (stored_count < 0 || static_cast<uint32_t>(stored_count) > stored) return false;
 
     std::vector<QuestEntry> next = stored == entries.size() ? entries : std::vector<QuestEntry>(stored);
-    const size_t block = static_cast<size_t>(stored) * 4;
-    for (size_t at = 0, i = 0; at < block; at += kSavedEntrySize, ++i) {
-        check.ReadI32(&next[i].number);
-        if (at + 4 == block) break;
-        uint8_t state = 0;
-        check.ReadU8(&state);
-        check.Skip(3);  // padding
-        next[i].state = static_cast<int8_t>(state);
-    }
+    const size_t whole = static_cast<size_t>(stored) / 2;
+    for (size_t i = 0; i < whole; ++i) ReadQuestEntry(check, &next[i]);
+    if (stored % 2 != 0) check.ReadI32(&next[whole].number);
     if (check.failed()) return false;
     in = check;
     entries = std::move(next);
